Every interrupt the emulated PC enters, and every register snapshot its BIOS and DOS services take, costs more register accesses into Unicorn than the work needs. The same stack registers are fetched again for each pushed word, and a snapshot fetches its registers one at a time. Make both cheaper, since keyboard-heavy runs repeat them constantly. Guest-visible results, including stack wrap-around and ESP's upper half, must stay the same.

Entering an interrupt goes through `vector_to`, which pushes the flags, CS and IP with three calls to `push16`. Each of those calls reads SP and ESP, writes ESP and then reads SS. Together with the reads of EFLAGS, CS and IP, that makes twelve register reads and three ESP writes before the handler's address is even loaded. Nothing else changes SS or the stack pointer between the pushes, so most of that work fetches values already known. `regs()` has a related cost: it fills a `Regs` with sixteen separate accessor calls, each of which probably ends in its own library call. The BIOS and DOS services take such a snapshot, as does a completed foreground call, so one service request can pay both costs.

In `vector_to` I read ESP and SS once, store the three words at their final offsets and write ESP once. That leaves five reads and one ESP write. Calling `push16` three times is shorter, but a function that pushes a single word has to fetch and store the stack pointer each time. I keep `push16` with its signature, because other code may use it, and only drop its separate SP read, since SP is the low half of the ESP value it needs anyway.

For `regs()` I use `uc_reg_read_batch`, which takes all sixteen register ids in one call. Pointing it straight at the `Regs` fields would save the copying, but some of those fields are 16 bits wide and I don't want to depend on how many bytes Unicorn stores for each id. Zeroed 64-bit slots avoid that question, and narrowing from them gives the field values. The order of the ids and the indexes used afterwards must agree, so I keep both in the same short function.

The delicate part is stack arithmetic. With SS = 0050h and ESP = 00000B00h, both the present and the new code put flags, CS and IP at offsets 0AFEh, 0AFCh and 0AFAh and leave ESP at 00000AFAh. With ESP = 12340002h, the present pushes land at 0000h, FFFEh and FFFCh, and ESP ends as 1234FFFCh. The new code gives the same, because each offset is cast to 16 bits separately and the upper half of ESP is merged back in. Subtracting 6 from the whole of ESP would borrow into the upper half and give 1233FFFCh, which is wrong. Each word still goes through its own `wr16`, so odd stack pointers behave as they do today.

A test should pin down the wrapped case: the three stored words, the final SP and an unchanged upper half of ESP. For the snapshot, it should load a different value into every general and data segment register and check that each comes back in its own field, since a swapped index is the likeliest mistake. Instruction counts should not move, because none of this executes guest code.

@@ -95,15 +95,22 @@
 }
 
 Regs Machine::regs() const {
+    // All in one call into Unicorn; v[i] receives the register ids[i].
+    int ids[] = {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX,
+                 UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP, UC_X86_REG_ESP,
+                 UC_X86_REG_CS, UC_X86_REG_IP, UC_X86_REG_SS, UC_X86_REG_DS,
+                 UC_X86_REG_ES, UC_X86_REG_FS, UC_X86_REG_GS, UC_X86_REG_EFLAGS};
+    constexpr int count = sizeof ids / sizeof ids[0];
+    uint64_t v[count] = {};  // each wide enough for any register Unicorn writes back
+    void* to[count];
+    for (int i = 0; i < count; ++i) to[i] = &v[i];
+    uc_reg_read_batch(uc, ids, to, count);
     Regs r;
-    r.eax = reg32(UC_X86_REG_EAX); r.ebx = reg32(UC_X86_REG_EBX);
-    r.ecx = reg32(UC_X86_REG_ECX); r.edx = reg32(UC_X86_REG_EDX);
-    r.esi = reg32(UC_X86_REG_ESI); r.edi = reg32(UC_X86_REG_EDI);
-    r.ebp = reg32(UC_X86_REG_EBP); r.esp = reg32(UC_X86_REG_ESP);
-    r.cs = reg16(UC_X86_REG_CS); r.ip = reg16(UC_X86_REG_IP); r.ss = reg16(UC_X86_REG_SS);
-    r.ds = reg16(UC_X86_REG_DS); r.es = reg16(UC_X86_REG_ES);
-    r.fs = reg16(UC_X86_REG_FS); r.gs = reg16(UC_X86_REG_GS);
-    r.eflags = reg32(UC_X86_REG_EFLAGS);
+    r.eax = uint32_t(v[0]); r.ebx = uint32_t(v[1]); r.ecx = uint32_t(v[2]); r.edx = uint32_t(v[3]);
+    r.esi = uint32_t(v[4]); r.edi = uint32_t(v[5]); r.ebp = uint32_t(v[6]); r.esp = uint32_t(v[7]);
+    r.cs = uint16_t(v[8]); r.ip = uint16_t(v[9]); r.ss = uint16_t(v[10]); r.ds = uint16_t(v[11]);
+    r.es = uint16_t(v[12]); r.fs = uint16_t(v[13]); r.gs = uint16_t(v[14]);
+    r.eflags = uint32_t(v[15]);
     return r;
 }
 
@@ -119,16 +126,22 @@
 }
 
 void Machine::push16(uint16_t v) {
-    uint16_t sp = uint16_t(reg16(UC_X86_REG_SP) - 2);
-    set_reg(UC_X86_REG_ESP, (reg32(UC_X86_REG_ESP) & 0xFFFF0000u) | sp);
+    uint32_t esp = reg32(UC_X86_REG_ESP);
+    uint16_t sp = uint16_t(esp - 2);
+    set_reg(UC_X86_REG_ESP, (esp & 0xFFFF0000u) | sp);
     wr16(lin(reg16(UC_X86_REG_SS), sp), v);
 }
 
 void Machine::vector_to(uint8_t n) {
     uint32_t flags = reg32(UC_X86_REG_EFLAGS);
-    push16(uint16_t(flags));
-    push16(reg16(UC_X86_REG_CS));
-    push16(reg16(UC_X86_REG_IP));
+    // Three pushes with SS and ESP read once and ESP written once; each
+    // offset wraps within the stack segment as a push of its own would.
+    uint32_t esp = reg32(UC_X86_REG_ESP);
+    uint16_t ss = reg16(UC_X86_REG_SS);
+    wr16(lin(ss, uint16_t(esp - 2)), uint16_t(flags));
+    wr16(lin(ss, uint16_t(esp - 4)), reg16(UC_X86_REG_CS));
+    wr16(lin(ss, uint16_t(esp - 6)), reg16(UC_X86_REG_IP));
+    set_reg(UC_X86_REG_ESP, (esp & 0xFFFF0000u) | uint16_t(esp - 6));
     set_reg(UC_X86_REG_EFLAGS, flags & ~(flag_if | flag_tf));
     set_reg(UC_X86_REG_CS, rd16(n * 4u + 2));
     set_reg(UC_X86_REG_IP, rd16(n * 4u));
